A drifted page's reason says how much of a cited file changed, as in "src/a.cc (12 of 340 lines)", and that amount can be wrong. A file that was cut down can show more changed lines than its total. When a page cites several older versions of one file, the amount follows whichever claim comes first and may hide a much larger change. The changed lines should never exceed the total, and the amount should be the largest among the cited versions whose text is available. Readers use it to judge whether a page needs rereading.

`with_amount` asks the follower for the lines removed and added since a cited version and prints the larger of the two counts. It always sets that number against `index.find(path)->lines`, which is the length of the file as it is now. For added lines this is right, because they are lines of the present file. Removed lines, however, belong to the version before, and the present length says nothing about how many of those there were.

Take a file of 340 lines that is cut to 12 with nothing added. The follower gives `removed` = 328 and `added` = 0, so the present text is "src/a.cc (328 of 12 lines)". If the file is emptied, it becomes "(340 of 0 lines)". A milder case is harder to notice: one line taken out of three reads "(1 of 2 lines)", which looks plausible and is still wrong.

The total has to come from the same side as the count. The old length needs no second read of the old text, because it follows from what is already there: the present length minus the added lines plus the removed ones. When `removed` is larger, I use that length; otherwise the present one stays. The side with the larger count is also the longer version, so the count cannot exceed the total. The first example then reads "(328 of 340 lines)" and the small one "(1 of 3 lines)". Capping the number at the present length would also remove the absurd output, but it would report 12 of 12 for a file that lost 328 lines, which is just another wrong figure.

The second fault is in `drift_of`. It collects differing cited files in a map from path to a single `FileVersion`, filled with `emplace`, which keeps the first entry for a key. The comment above the function says that each section has its own version, so two claims on one page can cite different older versions of the same file. Only the version of the first such claim is then measured. Suppose the file has 340 lines now, 3 of them added since the version of the first claim and 90 since that of a later one. The reason says "(3 of 340 lines)", and with the claims in the other order it would say "(90 of 340 lines)".

I want the amount to be independent of claim order, so `drift_of` should keep every differing version of a path, and `with_amount` should report the one with the most changed lines. The largest is the right choice because the reader wants to know how far the file may have moved away from what some section was written against. Adding the amounts up would count the same line several times, and printing one amount per version would lengthen a reason that is meant to be read on one line. Keying the versions by their hash means that many claims on the same content are measured once.

The text of an old version may not be available, in which case `changed_lines` gives nothing. Today that leaves the bare path if it happens to the first claim's version, even when another version could be measured. I skip such versions and use the rest, and the bare path remains when none can be measured. The amount is then the largest among the versions that are available, which is still more useful than no amount.

Which files count as changed does not move. A path enters the map under the same condition as before, one entry per path is pushed to `drift.changed`, and the later check by `cited.count(file)` works the same on the new value type. So only the amount in the text differs, not whether there is drift. The cost is one more comparison for each additional distinct version of a changed cited file, and probably the follower already has most of those comparisons from following the claims.

Tests should pin a file that only lost lines, an emptied file, and one that only grew, whose text must stay as it is today. They should also cover a page with two claims on different older versions, run in both claim orders with the same result, and the same page where the text of one version is unavailable.

@@ -38,13 +38,35 @@
   bool is_any() const { return !changed.empty() || !removed.empty() || !added.empty(); }
 };
 
-// "src/a.cc (12 of 340 lines)" where both versions are there, else the path alone.
-std::string with_amount(const std::string& path, const FileVersion& version, const source::SourceIndex& index,
-                        CitationFollower& follower) {
-  const auto lines = follower.changed_lines(path, version);
-  if (!lines) return path;
-  return path + " (" + std::to_string(std::max(lines->removed, lines->added)) + " of " +
-         std::to_string(index.find(path)->lines) + " lines)";
+// The versions of one file that the claims of a page cite, by FileVersion::hash.
+using CitedVersions = std::map<std::string, FileVersion>;
+
+// How much of a file changed: so many lines, of all that the longer of its two versions has.
+struct Amount {
+  std::int64_t changed = 0;
+  std::int64_t total = 0;
+};
+
+// Removed lines are lines of the version before, added ones of the file as it is. So each count is set
+// against the length of its own side, and never exceeds it.
+Amount amount_of(const CitationFollower::LineCounts& lines, std::int64_t length_now) {
+  if (lines.removed <= lines.added) return {lines.added, length_now};
+  return {lines.removed, length_now - lines.added + lines.removed};
+}
+
+// "src/a.cc (12 of 340 lines)", by the version since which most lines changed; the path alone where the text
+// of none is there.
+std::string with_amount(const std::string& path, const CitedVersions& versions,
+                        const source::SourceIndex& index, CitationFollower& follower) {
+  std::optional<Amount> most;
+  for (const auto& [hash, version] : versions) {
+    const auto lines = follower.changed_lines(path, version);
+    if (!lines) continue;
+    const Amount amount = amount_of(*lines, index.find(path)->lines);
+    if (!most || amount.changed > most->changed) most = amount;
+  }
+  if (!most) return path;
+  return path + " (" + std::to_string(most->changed) + " of " + std::to_string(most->total) + " lines)";
 }
 
 // A file that has another path and the same content is the same file: where a page's removed source stands
@@ -92,15 +114,15 @@
 Drift drift_of(const Map& hashes, const PagePlan& plan, const std::vector<KnownClaim>& claims,
                const source::SourceIndex& index, const std::string& steering, CitationFollower& follower) {
   Drift drift;
-  std::map<std::string, FileVersion> cited;  // one that differs, by path
+  std::map<std::string, CitedVersions> cited;  // all that differ from the file as it is, by path
   for (const KnownClaim& claim : claims) {
     const source::SourceFile* now = index.find(claim.citation.path);
     const std::string& hash = claim.print.file.hash;
     if (now != nullptr && !hash.empty() && version_hash(*now) != hash)
-      cited.emplace(claim.citation.path, claim.print.file);
-  }
-  for (const auto& [path, version] : cited)
-    drift.changed.push_back(with_amount(path, version, index, follower));
+      cited[claim.citation.path].emplace(hash, claim.print.file);
+  }
+  for (const auto& [path, versions] : cited)
+    drift.changed.push_back(with_amount(path, versions, index, follower));
   for (const auto& [file, hash] : hashes.items()) {
     if (file == kSteeringSource) continue;
     const source::SourceFile* now = index.find(file);
